FindLowContrastColors says which colour of a preset is hard to read, its ratio and where on the background the ratio is lowest, but not what would fix it. Whoever tunes the preset has to guess new values and check again until the complaint goes away. Each problem should also suggest a concrete RGBA colour close to the current one that meets the same minimum over the sampled background, preferring more opacity before a darker or lighter shade. When none is found, the problem should say so. The existing wording should stay in front, and a long preset description must not cut off the suggestion.

FindLowContrastColors compares the ratio from GetLeastContrast with check.least and, when the ratio is too low, formats one message with the preset's description, the field, the ratio, the wanted minimum and the point where the ratio is lowest. That describes the fault but not the remedy. The ratio comes from linearised luminances, so it is hard to judge by eye how far a channel or an alpha has to move. The person editing the preset therefore has to try values one after another, although this code can already evaluate any candidate.

The result is a vector of strings, and the header fixes that signature, so the natural place for the suggestion is the end of each message. I keep the present wording as the start of the string. The tests use the returned problems and also expect an empty result for presets that read well. The suggestion is computed only after the `ratio >= check.least` test has failed, so it cannot add or remove a problem. Whether any test compares a whole message still has to be checked; one that looks for the field name or the ratio keeps working.

The search goes into FindReadableColor, which uses GetLeastContrast as its only judge. A suggestion is then held to the same sampled gradient and the same minimum as the complaint itself. Solving for a target luminance directly would be possible for one flat background, but a gradient has several luminances and a translucent foreground mixes with each of them. Trying candidates in twenty steps is simpler and stays consistent with the check.

Order matters for what counts as close. If the colour is translucent, I raise its alpha first, because that keeps the red, green and blue the author chose. Only if that fails do I take the opaque colour and move it towards black and white in parallel, one step at a time, returning the first candidate that reads. Black is tried before white within a step, so the outcome is deterministic. An opaque colour skips the alpha pass, which would only repeat the same candidate.

Rounding needs care. The message prints two decimals, and a candidate that just passes with full precision could fail once somebody copies the printed numbers into the preset. RoundToHundredths therefore clamps and rounds the candidate before it is judged, so the colour in the text is the colour that was checked. The clamp also keeps an authored channel outside 0 to 1 from showing up in a suggestion.

Take an opaque textColor of 0.5 grey on an all-white background. The ratio is about 3.98 against a wanted 4.5, and today the message ends with "at 0.00, 0.00 of its background". With the search, one step towards black is still too light, because even 0.47 gives only about 4.42. The second step gives 0.45, whose ratio is about 4.76, so the message goes on with "; rgba 0.45, 0.45, 0.45, 1.00 would read". Black with alpha 0.5 on the same background has the same ratio of 3.98 today. There the alpha pass succeeds at its second step, and the suggestion is 0.00, 0.00, 0.00, 0.55, which is still black.

Sometimes there is nothing to suggest. On a flat background either black or white always reaches at least about 4.58, because their two ratios multiply to 21, so the search succeeds there. A gradient from black on the left to white on the right is different: it passes through mid greys as well as both extremes, and no single colour reads against all of them. FindReadableColor then returns an empty optional, and the message says that no lighter, darker or more opaque colour was found. I word it as "found no" because the search tries a finite set of steps and does not prove that every possible colour fails. For the author it is still a useful hint that the background may be what has to change.

The message buffer holds 200 characters, and snprintf cuts whatever does not fit. Putting the suggestion into that format string would make it the first thing lost with a long description. I format it separately and append it to the finished text, so it survives even when the first part is cut. The comment about the 199 characters has to say that the limit now covers only the part before the suggestion. The cost is at most sixty calls of GetLeastContrast per failing colour, which I consider acceptable for a check of authored presets.

A test should pin down the two grey examples with their exact suggested values, and the black-to-white gradient with its "found no" ending. It should also use a description of more than 200 characters and confirm that the suggestion is still at the end. The most valuable case puts a suggested colour back into the preset and expects that field to disappear from the problems, since that covers the rounding too.

@@ -1,14 +1,16 @@
 /*
  * Finds interface colours of a preset that are hard to read on its own gradient.
  * FindLowContrastColors passes each checked colour to GetLeastContrast, which samples the gradient
- * on a grid and takes the ratio at each point from the linearised luminances. The functions keep
- * no state, so they can be called in any order.
+ * on a grid and takes the ratio at each point from the linearised luminances. For a colour that
+ * fails, FindReadableColor looks for a close one that passes, and the message suggests it. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "game/presentation/color_contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace game::presentation {
 
@@ -60,6 +62,50 @@
   return least;
 }
 
+namespace {
+
+// Messages print two decimals, so a candidate is rounded before it is checked: the colour that
+// somebody copies from the message is then the one that passed.
+glm::vec4 RoundToHundredths(glm::vec4 color) {
+  const auto round = [](float channel) {
+    return std::round(std::clamp(channel, 0.0f, 1.0f) * 100.0f) / 100.0f;
+  };
+  return glm::vec4(round(color.r), round(color.g), round(color.b), round(color.a));
+}
+
+// A colour close to `color` with at least the contrast `least` on the whole sampled gradient, or
+// nothing if no step of the search reaches it.
+std::optional<glm::vec4> FindReadableColor(glm::vec4 color, const BackgroundColors& colors, float least) {
+  constexpr int STEPS = 20;
+  const glm::vec3 rgb(color);
+  // More alpha comes first, as it keeps the authored red, green and blue.
+  for (int i = 1; i <= STEPS && color.a < 1.0f; ++i) {
+    const float alpha = glm::mix(color.a, 1.0f, static_cast<float>(i) / STEPS);
+    const glm::vec4 candidate = RoundToHundredths(glm::vec4(rgb, alpha));
+    if (GetLeastContrast(candidate, colors) >= least) return candidate;
+  }
+  // Then the opaque colour, moved towards black and white by the same amount.
+  for (int i = 1; i <= STEPS; ++i) {
+    for (const float shade : {0.0f, 1.0f}) {
+      const glm::vec3 mixed = glm::mix(rgb, glm::vec3(shade), static_cast<float>(i) / STEPS);
+      const glm::vec4 candidate = RoundToHundredths(glm::vec4(mixed, 1.0f));
+      if (GetLeastContrast(candidate, colors) >= least) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a problem's message, after "of its background".
+std::string DescribeSuggestion(const std::optional<glm::vec4>& color) {
+  if (!color) return "; found no lighter, darker or more opaque colour that reads on all of it";
+  char text[64];
+  std::snprintf(text, sizeof text, "; rgba %.2f, %.2f, %.2f, %.2f would read", color->r, color->g,
+                color->b, color->a);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> FindLowContrastColors(const ColorsPreset& preset) {
   const struct {
     const char* field;
@@ -75,13 +121,16 @@
     glm::vec2 where(0.0f);
     const float ratio = GetLeastContrast(check.color, preset.backgroundColors, &where);
     if (ratio >= check.least) continue;
-    // snprintf cuts a message with a long description at 199 characters.
+    // snprintf cuts this part at 199 characters if the description is long. The suggestion is
+    // appended afterwards, so it is never cut.
     char message[200];
     std::snprintf(
         message, sizeof message,
         "preset '%s': %s has contrast %.2f:1 (at least %.1f:1 wanted) at %.2f, %.2f of its background",
         preset.description.c_str(), check.field, ratio, check.least, where.x, where.y);
-    problems.emplace_back(message);
+    const std::optional<glm::vec4> readable =
+        FindReadableColor(check.color, preset.backgroundColors, check.least);
+    problems.emplace_back(message + DescribeSuggestion(readable));
   }
   return problems;
 }
